The test of applying eqclient.ini settings checks a refusal for MaxFPS, but not for a particle density. Cover ActorParticleDensity above, below and not a number, combined with a valid MaxFPS change, so that a late refusal provably leaves the file untouched.

The refusal checked at this point is the one for MaxFPS: the apply answers "MaxFPS must be between 30 and 240" and eqclient.ini still equals kIni. The comment above it says that the valid ActorClipPlane change is not written either. That is a weak proof, because ApplySettings writes values into the loaded file in field order and stops at the first error. MaxFPS is the first value in that order, so the apply ends before ActorClipPlane is reached, and nothing valid has been taken when the refusal comes.

The stronger case is a refusal at the end of the order. ActorParticleDensity is the last value of ClientIniSettings, so I pair a bad density with MaxFPS = 144. MaxFPS is then already changed in memory when the density is refused, and comparing the file with kIni shows whether a partly applied record reaches the disk. I keep the existing MaxFPS check as it is and put the density cases after it, in a small table. Each case starts from a fresh copy of the record that was read, so no case inherits a value from another.

The densities have two refusal texts, and both deserve a check. With 1.5 or -0.25 the expected text is "ActorParticleDensity must be between 0.0 and 1.0". With a quiet NaN it is "ActorParticleDensity must be a finite number between 0.0 and 1.0". NaN matters because every ordered comparison with it is false, so a plain pair of bound checks lets it through. Today the test would not notice if 1.5 or NaN were saved; with the new cases either one fails the test. The NaN value needs the limits header.

Each case asserts that the apply failed before it reads the error, so a wrongly accepted density gives a clean failure instead of reading an error that does not exist. The case name goes into the trace, since the two out-of-range values share one message. I leave out the exact bounds 0.0 and 1.0, because accepting them would write the file and disturb the checks that follow on the same App. The launcher's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,29 @@
             "MaxFPS must be between 30 and 240");
   EXPECT_EQ(dir.Read("client/eqclient.ini"), kIni) << "nothing is written";
 
+  // MaxFPS is the first field applied and ActorParticleDensity the last, so the valid MaxFPS
+  // change is already taken in memory when the density is refused; it must not reach the file.
+  struct Case {
+    const char* name;
+    double density;
+    std::string error;
+  } cases[] = {
+      {"above one", 1.5, "ActorParticleDensity must be between 0.0 and 1.0"},
+      {"below zero", -0.25, "ActorParticleDensity must be between 0.0 and 1.0"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(),
+       "ActorParticleDensity must be a finite number between 0.0 and 1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ini::ClientIniSettings refused = *read;
+    refused.MaxFPS = 144;
+    refused.ActorParticleDensity = c.density;
+    auto st = app->ApplyClientIniSettings(refused);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), c.error);
+    EXPECT_EQ(dir.Read("client/eqclient.ini"), kIni);
+  }
+
   ini::ClientIniSettings same = *read;
   // 0.5 equals the stored 0.500000, so the apply counts as no change and sends no event.
   same.SpellParticleDensity = 0.5;
